The dental dialog test accepts "1 234,5" as the NEM value but never checks the amount that results. The file name and order number are not compared either. Cover these values, and a second document that keeps the chosen region and folder, because they decide what is exported.

The test reads `Params()` once and compares `Region`, `NemPrice` and `LaborID`. `TDentalParams` also has `NemValue` and `OrderNumber`, and the dialog offers `FileName()`, but those three go unchecked at that point. Later the test types "1 234,5" into `edtWartoscNEM`, calls `accept()` and checks only that the result is `Accepted`. That proves the text passes validation, not that the right number comes out of it. If `Params()` dropped the group after the space, for example, the present lines would still pass.

I extend this test instead of starting another, because the dialog is already filled and in the right state at both points. After the `LaborID` comparison I compare the file name, the order number "A-1" and the zero NEM value of the first document. After the accepted `accept()` I read `Params()` again and expect `Money::parse("1234.5")`, so the input "1 234,5" now has to become 1234.5 and not merely close the dialog. `NemPrice` is compared through `Money::parse` as well, so the new comparisons follow the same pattern.

The second gap is the step to the next document. The program uses one dialog for a series of documents: it keeps its fields between them, and the command resets the folder and the region only at its start. The button `btnPomin` skips one document and the next one follows, so the place right after the `Skipped` check is the natural one for a second `Fill()`. There the file name must change to "Faktura VAT 2-2026.xml" and the order number to "B-7", while the region stays "MVO" and the folder stays as `Reset()` left it. A `Fill()` that forgot the file name or the order number, or that cleared the user's region, would fail here.

I do not compare the NEM amounts after the second `Fill()`. They probably follow the new proposals, but the test's purpose at that point is the split between values that belong to a document and choices that last for the whole series. The new checks use only the dialog's public methods, so nothing else has to change.

@@ -215,6 +215,10 @@
         QCOMPARE(p.Region, QStringLiteral("MVO"));
         QCOMPARE(p.NemPrice, Money::parse(QStringLiteral("12.5")));
         QCOMPARE(p.LaborID, QStringLiteral("5260001246"));
+        // The document also gave its file name, the order number and "0" as the NEM value.
+        QCOMPARE(d.FileName(), QStringLiteral("Faktura VAT 1-2026.xml"));
+        QCOMPARE(p.OrderNumber, QStringLiteral("A-1"));
+        QCOMPARE(p.NemValue, Money::parse(QStringLiteral("0")));
         // The rate is optional: it stays empty, with its list disabled, until the box is ticked.
         QVERIFY(!d.ForcedRate());
         QVERIFY(!d.Rates()->isEnabled());
@@ -231,10 +235,22 @@
         d.Field("edtWartoscNEM")->setText(QStringLiteral("1 234,5"));
         d.accept();
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The accepted text also has to give the whole amount, thousands included.
+        QCOMPARE(d.Params().NemValue, Money::parse(QStringLiteral("1234.5")));
         // Skipping a document has a result code of its own, which replaces the Accepted left by
         // the previous step.
         d.findChild<QPushButton*>(QStringLiteral("btnPomin"))->click();
         QCOMPARE(d.result(), TfrmDentalExport::Skipped);
+
+        // The next document brings its own file name and order number, while the region and the
+        // folder were chosen for the whole series and stay.
+        d.Fill({QStringLiteral("Faktura VAT 2-2026.xml"), QStringLiteral("5260001246"), QStringLiteral("B-7"),
+                QStringLiteral("8"), QStringLiteral("0")});
+        p = d.Params();
+        QCOMPARE(d.FileName(), QStringLiteral("Faktura VAT 2-2026.xml"));
+        QCOMPARE(p.OrderNumber, QStringLiteral("B-7"));
+        QCOMPARE(p.Region, QStringLiteral("MVO"));
+        QCOMPARE(d.Folder(), QStringLiteral("/home/ala/Pulpit/Eksport dokumentów"));
         SetMessageAnswerer({});
     }
 };
